In `fromUnameMachine`, the rule for 32-bit x86 names is index arithmetic that needs a comment to decode, unlike the plain names used for x64 and arm64. Make the accepted uname spellings readable at a glance for each architecture, with every result unchanged.

`fromUnameMachine` says the same kind of thing in two styles. The x64 and arm64 branches compare `machine` with whole names joined by `||`. The x86 branch accepts "x86", or else checks that the length is 4, that the first character is 'i', that `substr(2)` is "86" and that `machine[1]` lies between '3' and '6'. That pattern admits only i386, i486, i586 and i686, so four conditions and a two-line comment stand in for four short strings. Anyone changing the accepted names has to work the set out first, and has to keep the length check ahead of the indexing and the `substr` call, because it protects them on short input.

I want each branch to list its names. Writing the x86 case as five comparisons joined by `||` would work, but it would repeat `machine ==` five times and make the repetition in the other two branches more obvious. A small file-local helper, `isOneOf`, takes the text and a list of names and uses `std::find` for an exact comparison. All three branches can then have the same shape. A lookup table from name to architecture would also do, but it is more machinery than nine fixed strings need. The helper can stay private to this file, so callers see the same signature and the same answers.

Take "i586": today its length is 4, it starts with 'i', its last two characters are "86" and '5' is within the range, so the result is `CpuArch::x86`. With the list, it matches the "i586" entry and gives the same result. For "i786", '7' is above '6' today, so the function falls through to `std::nullopt`; with the list, no entry matches and it still returns `std::nullopt`. An empty string or a lone "i" also matches nothing, and no indexing is left that depends on a length check. The comparison remains case-sensitive. I keep a short comment saying that the names stop at i686, since that limit is deliberate.

The tests already pin "i386", "i686" and "x86" to `CpuArch::x86`, along with both spellings for x64 and for arm64. Now that every name is spelled out, a typo in a single entry is the likeliest mistake, so "i486" and "i586" deserve checks too. "i786" should be pinned to `std::nullopt` if that is not already done.

@@ -29,6 +29,12 @@
 constexpr std::uint16_t machineI386 = 0x014C;
 constexpr std::uint16_t machineAmd64 = 0x8664;
 constexpr std::uint16_t machineArm64 = 0xAA64;
+
+// True when the text is exactly one of the names, letter case included; fromUnameMachine lists the
+// spellings of each architecture with it.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // Upper-cases byte by byte through unsigned char, because toupper on a negative char is undefined;
 // fromEnvironment uses it so that "amd64" and "AMD64" match alike.
@@ -85,14 +91,10 @@
 }
 
 std::optional<CpuArch> fromUnameMachine(std::string_view machine) {
-    if (machine == "x86_64" || machine == "amd64") return CpuArch::x64;
-    if (machine == "aarch64" || machine == "arm64") return CpuArch::arm64;
-    // Accepts exactly i386, i486, i586 and i686: four characters, "i", a digit from 3 to 6, then
-    // "86". "i786" gives nothing.
-    if (machine == "x86" || (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86" &&
-                             machine[1] >= '3' && machine[1] <= '6')) {
-        return CpuArch::x86;
-    }
+    if (isOneOf(machine, {"x86_64", "amd64"})) return CpuArch::x64;
+    if (isOneOf(machine, {"aarch64", "arm64"})) return CpuArch::arm64;
+    // The numbered names stop at i686; "i786" gives nothing.
+    if (isOneOf(machine, {"x86", "i386", "i486", "i586", "i686"})) return CpuArch::x86;
     return std::nullopt;
 }
 
